With API tracing on, the per-user policy getters do not all write a complete ENTRY line. Six of them (login failures, concurrent web sessions, disable time, repeated characters, alphas and non-alphas) leave out the line end, so whatever is traced next continues on the same line. The concurrent web session lines have further faults: separators are missing between some fields, and the getter's EXIT line leaves a blank at the start of the next one. Every getter's ENTRY should be one full line in the same form, without a trailing semicolon, and the session fields should be separated by semicolons. Results and responses must not change.

The fault is in the format strings of the ENTRY lines. The getters for minimum length, password age, expiry date, spaces and time-of-day access end theirs with "userid = %s\n". The getters for login failures, disable time, repeated characters, alphas and non-alphas end with "userid = %s;" and no line end, and the concurrent web session getter stops right after "userid = %s". The documented forms of the frame's own EXIT lines carry an explicit "\n", so write probably adds none itself, and that is worth confirming when I run it.

Take oxadmin_user_getmaxlgnfails for user "bob" with a context that dumps as "admin@local", and suppose it reads failures 3 and unset 0. The present strings produce "API ENTRY: oxadmin_user_getmaxlgnfails() -- ctx = admin@local; userid = bob;API EXIT: oxadmin_user_getmaxlgnfails() -- failures= 3; unset = 0" as one physical line. With a terminated ENTRY format, the first line ends after "userid = bob" and the EXIT text starts a line of its own. The values are the same in both cases; only the boundary between the two records changes.

The successful call is the milder case, because the EXIT text at least belongs to the same operation. If failures or unset is NULL, oxPolicyGet fails its checks and the exit lambda does not run. The unterminated ENTRY text is then followed by whatever the library traces next, which can be the ENTRY line of an unrelated call. Anyone searching the trace for lines that begin with "API ENTRY" misses that second call, just when a rejected argument is being investigated.

The concurrent web session pair has two more defects of the same sort. The getter's EXIT string ends in "\n " with a blank after the line end, so the next record starts with a space and no longer matches a search anchored at the start of the line. In that string there is also no separator between unlimited and unset. The setter's ENTRY string has none between displace and unlimited, nor between unlimited and unset.

For the setter, sessions 4, displace 0, unlimited 0 and unset 0 currently give "sessions = 4; displace = 0 unlimited = 0 unset = 0;". Splitting that on semicolons yields "displace = 0 unlimited = 0 unset = 0" as a single field. The corrected string gives "sessions = 4; displace = 0; unlimited = 0; unset = 0", so each field can be picked out. The semicolon after the last value goes away in both session lines, since it separates nothing.

The smallest remedy is to append "\n" to the six faulty strings. I prefer to remove the cause. All the getters trace the same two inputs, ctx and userid, and apart from the ending the only thing that differs between their ENTRY lines is the function name. Eleven hand-written copies of one sentence have already drifted into three endings, and another getter written by copying a neighbour could inherit the wrong one. One format in one place settles the ending for all of them.

The call object already holds what such a shared line needs. Each getter passes its own exported name to the OxApiCall constructor, and call.name() returns it, so the helper can print the name with %s. I compared the constructor argument with the name inside the ENTRY string for each getter, and they agree. The five getters whose line is already complete therefore keep exactly the text they write today, and the other six adopt that same form.

The helper is a small function, traceGetEntry, in the anonymous namespace next to kFamily. It goes through OX_TRACE_CALL and does not call write directly, which preserves the rule that trace arguments are evaluated only when tracing is on. That matters for call.ctxDump(), which fills a buffer inside the call object and should not run for an untraced call. oxS still guards the userid, so a NULL one prints as "NULL" before the argument check rejects it.

I leave the setters' ENTRY lines with their own format strings. The setters do not all trace the same values under the same labels, so a shared function would need several formats and would save little. The same holds for the getters' EXIT lines, whose labels and values differ. Only the session getter's EXIT string needs correcting, and I do that where it stands. Its uneven spacing in "sessions= %i" and "displace =%i" can stay, because it does not affect where a field or a line ends.

Nothing that a caller of the API receives is affected. The helper runs at the point where each ENTRY line is written now, after the call object is constructed and before oxPolicyGet, and the arguments to oxPolicyGet and oxPolicySet are untouched. The visible difference is confined to trace text. A script that relied on the trailing semicolon after userid in five of the getters, or on the old session wording, would have to adapt. The comment at the top, which says each function has its own ENTRY and EXIT lines, also has to mention that the getters share the first one.

A test should capture the trace at the API level and call each getter once. It should expect an ENTRY record that consists of the function name, the context and the userid, and that ends directly after the userid with one line end. A second check can call oxadmin_user_getmaxlgnfails with a NULL failures pointer and then any other operation, and expect the second ENTRY text to begin a new line. That sequence pins the failure path, where no EXIT text follows from the lambda.

For the session pair, the test should compare the whole line for distinct values, for example sessions 7, displace 1, unlimited 0 and unset 0. Distinct values would also reveal a swapped argument, because displace and unlimited sit next to each other in the list. The getter's EXIT record should be followed by another traced call, with a check that the next line starts with "API" and not with a blank. It is also worth running one getter with tracing off and expecting no output.

@@ -1,5 +1,6 @@
 // One user's account and password policy (oxadmin_user_set<key> / _get<key>, trace
-// sub-component 1). Each function is its own ENTRY and EXIT lines around the shared machinery.
+// sub-component 1). Each function is its ENTRY and EXIT lines around the shared machinery; the
+// getters write their ENTRY line through traceGetEntry.
 #include "adminapi/directory/policy_call.h"
 
 #include <oxadmin/oxadmin.h>
@@ -9,6 +10,13 @@
 // Each OxApiCall here is built with the users family and each operation passes
 // oxUserPolicy(userid), so call.start also fails when userid is null.
 constexpr OxFamily kFamily = OxFamily::Users;
+
+// The ENTRY line of a getter. The only inputs of a getter are ctx and userid, so all of them share
+// this one format. It ends the line, so that whatever is traced next starts on a line of its own,
+// also when the call fails its checks and writes no EXIT line.
+void traceGetEntry(OxApiCall& call, const char* userid) {
+    OX_TRACE_CALL(call, "API ENTRY: %s() -- ctx = %s; userid = %s\n", call.name(), call.ctxDump(), oxS(userid));
+}
 }  // namespace
 
 // Checks run ctx, userid, unset <= 1, then length >= 1. A null userid fails at call.start before
@@ -30,8 +38,7 @@
 OXADMIN_API oxadmin_boolean oxadmin_user_getminpwdlen(oxadmin_context ctx, const char* userid, unsigned int* length,
                                                       unsigned int* unset, oxadmin_response* rsp) {
     OxApiCall call(kFamily, "oxadmin_user_getminpwdlen", ctx, rsp);
-    OX_TRACE_CALL(call, "API ENTRY: oxadmin_user_getminpwdlen() -- ctx = %s; userid = %s\n", call.ctxDump(),
-                  oxS(userid));
+    traceGetEntry(call, userid);
     return oxPolicyGet(call, kMinPwdLen, oxUserPolicy(userid), {length}, unset, [&] {
         OX_TRACE_CALL(call, "API EXIT: oxadmin_user_getminpwdlen returns length = %i; unset = %i\n", *length, *unset);
     });
@@ -51,8 +58,7 @@
 OXADMIN_API oxadmin_boolean oxadmin_user_getmaxpwdage(oxadmin_context ctx, const char* userid, unsigned int* seconds,
                                                       unsigned int* unset, oxadmin_response* rsp) {
     OxApiCall call(kFamily, "oxadmin_user_getmaxpwdage", ctx, rsp);
-    OX_TRACE_CALL(call, "API ENTRY: oxadmin_user_getmaxpwdage() -- ctx = %s; userid = %s\n", call.ctxDump(),
-                  oxS(userid));
+    traceGetEntry(call, userid);
     return oxPolicyGet(call, kMaxPwdAge, oxUserPolicy(userid), {seconds}, unset, [&] {
         OX_TRACE_CALL(call, "API EXIT: oxadmin_user_getmaxpwdage() returns seconds = %i; unset = %i\n", *seconds,
                       *unset);
@@ -81,8 +87,7 @@
                                                        unsigned int* unlimited, unsigned int* unset,
                                                        oxadmin_response* rsp) {
     OxApiCall call(kFamily, "oxadmin_user_getaccexpdate", ctx, rsp);
-    OX_TRACE_CALL(call, "API ENTRY: oxadmin_user_getaccexpdate() -- ctx = %s; userid = %s\n", call.ctxDump(),
-                  oxS(userid));
+    traceGetEntry(call, userid);
     return oxPolicyGet(call, kAccExpDate, oxUserPolicy(userid), {seconds, unlimited}, unset, [&] {
         OX_TRACE_CALL(call, "API EXIT: oxadmin_user_getaccexpdate returns seconds = %i; unlimited = %i; unset = %i\n",
                       *seconds, *unlimited, *unset);
@@ -108,8 +113,7 @@
                                                         unsigned int* failures, unsigned int* unset,
                                                         oxadmin_response* rsp) {
     OxApiCall call(kFamily, "oxadmin_user_getmaxlgnfails", ctx, rsp);
-    OX_TRACE_CALL(call, "API ENTRY: oxadmin_user_getmaxlgnfails() -- ctx = %s; userid = %s;", call.ctxDump(),
-                  oxS(userid));
+    traceGetEntry(call, userid);
     return oxPolicyGet(call, kMaxLgnFails, oxUserPolicy(userid), {failures}, unset, [&] {
         OX_TRACE_CALL(call, "API EXIT: oxadmin_user_getmaxlgnfails() -- failures= %i; unset = %i\n", *failures,
                       *unset);
@@ -125,7 +129,7 @@
     OxApiCall call(kFamily, "oxadmin_user_setmaxconcurwebsess", ctx, rsp);
     OX_TRACE_CALL(call,
                   "API ENTRY: oxadmin_user_setmaxconcurwebsess() -- ctx = %s; userid = %s; sessions = %i; displace = "
-                  "%i unlimited = %i unset = %i;\n",
+                  "%i; unlimited = %i; unset = %i\n",
                   call.ctxDump(), oxS(userid), sessions, displace, unlimited, unset);
     // The list order follows kSessions, so displace lands in the value's displace field and
     // unlimited in its unlimited field.
@@ -140,14 +144,13 @@
                                                              unsigned int* displace, unsigned int* unlimited,
                                                              oxadmin_response* rsp) {
     OxApiCall call(kFamily, "oxadmin_user_getmaxconcurwebsess", ctx, rsp);
-    OX_TRACE_CALL(call, "API ENTRY: oxadmin_user_getmaxconcurwebsess() -- ctx = %s; userid = %s", call.ctxDump(),
-                  oxS(userid));
+    traceGetEntry(call, userid);
     // All three outs and unset are non-null by the time the exit lambda dereferences them, because
     // call.start rejected any null one.
     return oxPolicyGet(call, kMaxConcurWebSess, oxUserPolicy(userid), {sessions, displace, unlimited}, unset, [&] {
         OX_TRACE_CALL(call,
-                      "API EXIT: oxadmin_user_getmaxconcurwebsess() -- sessions= %i; displace =%i; unlimited = %i "
-                      "unset = %i;\n ",
+                      "API EXIT: oxadmin_user_getmaxconcurwebsess() -- sessions= %i; displace =%i; unlimited = %i; "
+                      "unset = %i\n",
                       *sessions, *displace, *unlimited, *unset);
     });
 }
@@ -170,8 +173,7 @@
                                                            unsigned int* seconds, unsigned int* disable,
                                                            unsigned int* unset, oxadmin_response* rsp) {
     OxApiCall call(kFamily, "oxadmin_user_getdisabletimeint", ctx, rsp);
-    OX_TRACE_CALL(call, "API ENTRY: oxadmin_user_getdisabletimeint() -- ctx = %s; userid = %s;", call.ctxDump(),
-                  oxS(userid));
+    traceGetEntry(call, userid);
     return oxPolicyGet(call, kDisableTimeInt, oxUserPolicy(userid), {seconds, disable}, unset, [&] {
         OX_TRACE_CALL(call, "API EXIT: oxadmin_user_getdisabletimeint returns seconds = %i; disable = %i; unset = %i\n",
                       *seconds, *disable, *unset);
@@ -196,8 +198,7 @@
                                                            unsigned int* chars, unsigned int* unset,
                                                            oxadmin_response* rsp) {
     OxApiCall call(kFamily, "oxadmin_user_getmaxpwdrepchars", ctx, rsp);
-    OX_TRACE_CALL(call, "API ENTRY: oxadmin_user_getmaxpwdrepchars() -- ctx = %s; userid = %s;", call.ctxDump(),
-                  oxS(userid));
+    traceGetEntry(call, userid);
     return oxPolicyGet(call, kMaxPwdRepChars, oxUserPolicy(userid), {chars}, unset, [&] {
         OX_TRACE_CALL(call, "API EXIT: oxadmin_user_getmaxpwdrepchars returns chars = %i; unset = %i\n", *chars,
                       *unset);
@@ -218,8 +219,7 @@
 OXADMIN_API oxadmin_boolean oxadmin_user_getminpwdalphas(oxadmin_context ctx, const char* userid, unsigned int* chars,
                                                          unsigned int* unset, oxadmin_response* rsp) {
     OxApiCall call(kFamily, "oxadmin_user_getminpwdalphas", ctx, rsp);
-    OX_TRACE_CALL(call, "API ENTRY: oxadmin_user_getminpwdalphas() -- ctx = %s; userid = %s;", call.ctxDump(),
-                  oxS(userid));
+    traceGetEntry(call, userid);
     return oxPolicyGet(call, kMinPwdAlphas, oxUserPolicy(userid), {chars}, unset, [&] {
         OX_TRACE_CALL(call, "API EXIT: oxadmin_user_getminpwdalphas returns chars = %i; unset = %i\n", *chars, *unset);
     });
@@ -242,8 +242,7 @@
                                                             unsigned int* chars, unsigned int* unset,
                                                             oxadmin_response* rsp) {
     OxApiCall call(kFamily, "oxadmin_user_getminpwdnonalphas", ctx, rsp);
-    OX_TRACE_CALL(call, "API ENTRY: oxadmin_user_getminpwdnonalphas() -- ctx = %s; userid = %s;", call.ctxDump(),
-                  oxS(userid));
+    traceGetEntry(call, userid);
     return oxPolicyGet(call, kMinPwdNonAlphas, oxUserPolicy(userid), {chars}, unset, [&] {
         OX_TRACE_CALL(call, "API EXIT: oxadmin_user_getminpwdnonalphas() -- chars = %i; unset = %i\n", *chars, *unset);
     });
@@ -264,8 +263,7 @@
 OXADMIN_API oxadmin_boolean oxadmin_user_getpwdspaces(oxadmin_context ctx, const char* userid, unsigned int* allowed,
                                                       unsigned int* unset, oxadmin_response* rsp) {
     OxApiCall call(kFamily, "oxadmin_user_getpwdspaces", ctx, rsp);
-    OX_TRACE_CALL(call, "API ENTRY: oxadmin_user_getpwdspaces() -- ctx = %s; userid = %s\n", call.ctxDump(),
-                  oxS(userid));
+    traceGetEntry(call, userid);
     return oxPolicyGet(call, kPwdSpaces, oxUserPolicy(userid), {allowed}, unset, [&] {
         OX_TRACE_CALL(call, "API EXIT: oxadmin_user_getpwdspaces() returns allowed = %i; unset = %i\n", *allowed,
                       *unset);
@@ -295,8 +293,7 @@
                                                       unsigned int* start, unsigned int* end, unsigned int* reference,
                                                       unsigned int* unset, oxadmin_response* rsp) {
     OxApiCall call(kFamily, "oxadmin_user_gettodaccess", ctx, rsp);
-    OX_TRACE_CALL(call, "API ENTRY: oxadmin_user_gettodaccess() -- ctx = %s; userid = %s\n", call.ctxDump(),
-                  oxS(userid));
+    traceGetEntry(call, userid);
     return oxPolicyGet(call, kTodAccess, oxUserPolicy(userid), {days, start, end, reference}, unset, [&] {
         OX_TRACE_CALL(call,
                       "API EXIT: oxadmin_user_gettodaccess returns days = %i; start = %i; end = %i; reference = %i; "
